When a check on the client sheet's PDF command fails, the test output gives a bare false condition, a message count or a mismatched kind. It leaves out what the program told the user, although that message usually holds the reason the PDF was not written. The failure output of the Cliente.pdf size, message count and message kind checks should include the recorded messages with their kinds. What is checked stays the same.

The PDF command reports its outcome through a message. When the file is written it asks whether to open it, and when writing fails it shows an error with the path and the reason, and asks nothing. The tests record these messages in `messages().shown` but use them only as operands. `QVERIFY` on the size of Cliente.pdf can only say that the condition was false, and `QCOMPARE(messages().shown.size(), 1)` can only print two numbers. The comparison of `kind` covers the kind alone. In each case the recorded text, which is what a person needs to diagnose the failure, is lost when the test function returns.

Take the print test on a machine where the PDF cannot be written. The recorder then holds one `MessageKind::Error` whose text names the path and the cause. Today the size check fails first and says that the file size is not above 0, so the reader has to reproduce the run to learn why. With the new lines the same failure prints "messages shown:" followed by "Error: " and the full text. In the rights test, if a replaceable file is refused, the count of 1 passes and the check for `MessageKind::Confirmation` fails. That failure will now carry the error text as well.

I put the formatting in one helper, `Said()`, and pass its result to `QVERIFY2` at the checks. `MessageTexts` in the shared test support already lists the texts, but it drops the kind, and the kind is exactly what two of these checks are about in the rights test, so I format both together. Logging every message with `qInfo` would also reveal the reason, but it would add noise to passing runs. Moving the checks themselves into a helper is worse, because a failing `QVERIFY2` returns only from the function it stands in, and the test would go on to call `first()` on a list that may be empty.

Changing `QCOMPARE` to `QVERIFY2` with `==` keeps each condition exactly as strict. It gives up the separate actual and expected values, but the report lists every recorded message, so the count and the kinds can be read from it. An empty recorder needs its own wording: when the command says nothing at all, the output reads "no message was shown" and not a heading with nothing under it. `KindName` covers the five values of `MessageKind` in a switch without a default, so a compiler that warns about unhandled enumerators can point out a kind added later.

The order of the checks matters and stays as it is: the count still comes before any call to `first()`. The exact comparison of the read-only error text keeps `QCOMPARE`, since that already prints both strings. No new test case is needed, because the existing rows still pin down both the confirmation and the error outcome, and the helper's text matters only when one of them fails.

@@ -44,6 +44,29 @@
     void SetText(const char* name, const QString& text) { SetBoxText(screen(), name, text); }
     QCheckBox* Mark() { return Child<QCheckBox>(screen(), "chkRicontatta"); }
     void Open() { ShowAndWait(screen()); }
+
+    static QString KindName(MessageKind kind)
+    {
+        switch (kind) {
+        case MessageKind::Warning: return QStringLiteral("Warning");
+        case MessageKind::Error: return QStringLiteral("Error");
+        case MessageKind::Information: return QStringLiteral("Information");
+        case MessageKind::Confirmation: return QStringLiteral("Confirmation");
+        case MessageKind::Plain: return QStringLiteral("Plain");
+        }
+        return QString();
+    }
+    // Every recorded message with its kind, for the failure text of a check: the program gives its
+    // reason in the message, which a bare count or kind would hide.
+    QString Said()
+    {
+        if (messages().shown.isEmpty())
+            return QStringLiteral("no message was shown");
+        QStringList lines{QStringLiteral("messages shown:")};
+        for (const ShownMessage& message : messages().shown)
+            lines.append(KindName(message.kind) + QStringLiteral(": ") + message.text);
+        return lines.join(QLatin1Char('\n'));
+    }
 
 private slots:
     void init() { fixture.Start(); }
@@ -289,9 +312,9 @@
         // The one confirmation shown after the PDF is written is answered No.
         messages().answer = QMessageBox::No;
         Click(Child(screen(), "cmdPDF"));
-        QVERIFY(QFileInfo(fixture->Path(QStringLiteral("Cliente.pdf"))).size() > 0);
-        QCOMPARE(messages().shown.size(), 1);
-        QCOMPARE(messages().shown.first().kind, MessageKind::Confirmation);
+        QVERIFY2(QFileInfo(fixture->Path(QStringLiteral("Cliente.pdf"))).size() > 0, qPrintable(Said()));
+        QVERIFY2(messages().shown.size() == 1, qPrintable(Said()));
+        QVERIFY2(messages().shown.first().kind == MessageKind::Confirmation, qPrintable(Said()));
     }
 
     // As the tests' superuser: a Cliente.pdf whose write bits are off stays as it is and the
@@ -318,14 +341,14 @@
         Child<QLineEdit>(screen(), "txtCliente")->setText(QStringLiteral("Rossi Anna"));
         messages().answer = QMessageBox::No;
         Click(Child(screen(), "cmdPDF"));
-        QCOMPARE(messages().shown.size(), 1);
+        QVERIFY2(messages().shown.size() == 1, qPrintable(Said()));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         if (replaced) {
-            QCOMPARE(messages().shown.first().kind, MessageKind::Confirmation);
+            QVERIFY2(messages().shown.first().kind == MessageKind::Confirmation, qPrintable(Said()));
             QVERIFY(file.readAll().startsWith("%PDF"));
         } else {
-            QCOMPARE(messages().shown.first().kind, MessageKind::Error);
+            QVERIFY2(messages().shown.first().kind == MessageKind::Error, qPrintable(Said()));
             // The message names the path with native separators, followed by the system's
             // read-only reason.
             QCOMPARE(messages().shown.first().text, QStringLiteral("Attenzione: impossibile scrivere il file PDF\n%1"
